Two of the daemon session tests do much more traffic than their checks need. The test that splits a request at any byte waits for a separate barrier round trip at every split position. The pipelining test makes one socket write per request, 16000 in all. Every reply payload read through the fixture's reply helper is also copied once for nothing. Please make these paths cheaper, since they add up on slow sanitizer builds. Every split position must still be tried, and the pipelining test must still send the same requests, in the same order within each session, before it reads replies.

The split test builds one frame with sequence number 77 and loops `split` from 1 to `frame.size() - 1`. Each pass sends the bytes before the split, calls `pass_barrier`, sends the rest and waits for the reply. The barrier is what gives the test its meaning. Without it, the daemon could find both pieces in its socket at once and never see a partial frame. So the barrier has to stay, but nothing requires it to cover only one split.

The cost comes from doing everything on one connection. A connection can hold only one unfinished frame at a time, so one agent means one barrier per split. With several agents, each can hold a frame cut at a different byte, and a single barrier then covers all of them. The round trips fall by roughly the number of agents, while each split position is still tried exactly once.

Take a frame of 200 bytes as an example. The present loop runs for splits 1 to 199 and passes 199 barriers. With 15 agents, the first round covers splits 1 to 15, the second 16 to 30, and so on. The fourteenth round starts at 196, where `std::min` limits it to the 4 remaining splits, 196 to 199. That makes 14 barriers instead of 199. The price is 14 additional sessions opened once at the start, which is well below the 185 barriers saved.

The connection behind `other` must not be one of these agents. The barrier sends its own request through `other`, so a half-sent frame there would swallow the barrier's bytes as payload and break both. That is why the split test starts from `agent` alone and fills up to `MANY_SESSIONS - 1`, which leaves the sixteenth place for `other`. The pipelining test already opens 16 sessions, so this count is one the daemon is known to accept with the options these tests use.

Within a round, the order matters. All first pieces go out, then the barrier passes, then all second pieces go out, and only then are the replies read. Reading after the last second piece lets the daemon work on several requests at once and keeps the test from waiting for each one in turn. Each agent has just one request outstanding, so the expected number 77 stays unambiguous. The failure message still starts with the split position, so a failing byte is as easy to identify as before.

The two `frame.substr` calls in the present loop also allocate and copy strings on every pass. `ymgr_send_raw` takes a `std::string_view`, so a view of the frame can be cut without copying anything. The frame itself is a local constant that outlives the loop, so the view cannot dangle. I check each raw write with an `ASSERT_TRUE` in the test body, which stops the test at once if a write fails.

The pipelining test has a different problem. For each of the 1000 sequence numbers it goes through 16 agents and calls `ymgr_send_raw` with a single frame, which makes 16000 calls. The frames are small, and the point of the test is that many requests are queued before any reply is read. Nothing in that needs one write per frame. On a stream socket the daemon has to find the frame boundaries by itself anyway.

I therefore collect the frames per agent and write them out after every `REQUESTS_PER_WRITE` requests, which is 10. Agent 3, for example, today gets ten separate writes for the message-ids `3-1` to `3-10`. Afterwards these ten frames lie in `unsent[3]` and go out in one write when `seq` reaches 10. The whole test then makes 1600 writes instead of 16000. Clearing the string between writes normally keeps its capacity, so the buffers are reused rather than allocated anew each time.

I considered putting all 1000 requests of a session into a single write, which would save even more calls. However, that would send each session's whole load in one go and lose the interleaving between sessions that the present loop produces. With ten frames per write, the sessions still take turns 100 times, so the daemon keeps getting work from all of them in alternation. The bytes on each connection and their order are the same as today, so if the daemon slows down a peer that has not read its replies, the same total applies.

A buffer that is only flushed at multiples of 10 would silently lose a remainder if someone changed the request count to, say, 1005. The last five requests would never be sent, and the test would then fail with a misleading missing reply after a long wait. A `static_assert` that `PIPELINED_REQUESTS` is divisible by `REQUESTS_PER_WRITE` turns this into a compile error. That is simpler than a second flush after the loop that would never have anything to do with today's numbers. The get-config operation text is also built 100 times in the present loop, so I build both operation strings once before it and select by reference.

The third cost is in `reply_to`. It ends with `return frame->payload`, and since that names a member and not a local variable, the language copies the string instead of moving it. The frame is discarded right afterwards, so `std::move` hands over the buffer safely. The sequence check before it reads only `seq` and is unaffected. Because this helper returns the replies of the pipelining test, including the larger get-config ones, the saving applies 16000 times there.

Both tests now need the same step of opening sessions until there are enough, so I put the existing `while` loop into a fixture helper that takes the starting connections and the wanted count. The sessions still come from `connect()`, so the fixture owns them until the end of the test. What the tests pin down stays as it is: every split position yields a reply with the message-id `split` and a capability, and every pipelined request is sent with its own number and message-id. I add no timing check, because a limit in milliseconds would be unreliable on a loaded machine.

@@ -1,6 +1,9 @@
 // Sessions from create-session to their end, with frames and requests as a slow, broken or hostile agent writes them.
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr uint16_t PIPELINED_REQUESTS = 1000;
+// So many of them go into one write; the last write must leave no rest behind.
+constexpr uint16_t REQUESTS_PER_WRITE = 10;
+static_assert(PIPELINED_REQUESTS % REQUESTS_PER_WRITE == 0);
+// Sessions open at once in the tests that spread their requests over many.
+constexpr size_t MANY_SESSIONS = 16;
 // The private operations the tests use: a capability query, session creation and shutdown.
 constexpr char GET_CAPABILITY[] = "<get-capability xmlns=\"com:zentra:netconf:private:opal:device:ymgrd\"/>";
 constexpr char CREATE_SESSION[] = "<create-session xmlns=\"com:zentra:netconf:private:opal:device:ymgrd\"/>";
@@ -48,6 +56,16 @@
     return reply_to(agent, seq);
   }
 
+  // The given agents, followed by the connections of new sessions until there are `count`.
+  std::vector<ymgr_client_t *> with_new_agents(std::vector<ymgr_client_t *> agents, size_t count)
+  {
+    agents.reserve(count);
+    while (agents.size() < count) {
+      agents.push_back(connect().client());
+    }
+    return agents;
+  }
+
   // A connection without create-session.
   ymgr_client_ptr connect_raw()
   {
@@ -68,7 +86,8 @@
     }
     // A different seq means replies arrived out of order or a reply is missing.
     EXPECT_EQ(frame->seq, seq);
-    return frame->payload;
+    // A member is not moved by itself, and replies can be large.
+    return std::move(frame->payload);
   }
 
   support::netconf_session *session = nullptr;
@@ -81,13 +100,27 @@
 TEST_F(daemon_session, a_request_may_be_split_at_any_byte)
 {
   // rpc_of takes the operation first and the message-id second.
-  std::string frame = ymgr_frame(rpc_of(GET_CAPABILITY, "split"), 77);
-  for (size_t split = 1; split < frame.size(); split++) {
-    send(frame.substr(0, split));
+  const std::string frame = ymgr_frame(rpc_of(GET_CAPABILITY, "split"), 77);
+  const std::string_view bytes = frame;
+  // Without other: the barrier's request would end up inside a frame half sent there.
+  const std::vector<ymgr_client_t *> agents = with_new_agents({agent}, MANY_SESSIONS - 1);
+  // In each round every agent has a split of its own, the first one at `first`, and one barrier
+  // serves them all.
+  for (size_t first = 1; first < bytes.size(); first += agents.size()) {
+    const size_t count = std::min(agents.size(), bytes.size() - first);
+    for (size_t index = 0; index < count; index++) {
+      ASSERT_TRUE(ymgr_send_raw(agents[index], bytes.substr(0, first + index))) << ymgr_last_error(agents[index]);
+    }
     pass_barrier();
-    send(frame.substr(split));
-    std::string reply = reply_to(agent, 77);
-    ASSERT_TRUE(contains(reply, "message-id=\"split\"") && contains(reply, "<capability>")) << split << "\n" << reply;
+    for (size_t index = 0; index < count; index++) {
+      ASSERT_TRUE(ymgr_send_raw(agents[index], bytes.substr(first + index))) << ymgr_last_error(agents[index]);
+    }
+    for (size_t index = 0; index < count; index++) {
+      std::string reply = reply_to(agents[index], 77);
+      ASSERT_TRUE(contains(reply, "message-id=\"split\"") && contains(reply, "<capability>"))
+          << first + index << "\n"
+          << reply;
+    }
   }
 }
 
@@ -185,18 +218,22 @@
 
 TEST_F(daemon_session, pipelined_requests_of_many_sessions_each_get_their_own_reply)
 {
-  // The fixture's two clients plus 14 more, 16 sessions in all.
-  std::vector<ymgr_client_t *> agents = {agent, other->client()};
-  while (agents.size() < 16) {
-    agents.push_back(connect().client());
-  }
+  // The fixture's two clients and new ones.
+  const std::vector<ymgr_client_t *> agents = with_new_agents({agent, other->client()}, MANY_SESSIONS);
   auto message_id = [](size_t index, uint16_t seq) { return std::to_string(index) + "-" + std::to_string(seq); };
+  const std::string get_running = support::get_config("running");
+  const std::string get_capability = GET_CAPABILITY;
   // Every request is written before any reply is read; every tenth is get-config, so replies
-  // differ in kind and size.
+  // differ in kind and size. The sessions take turns, with REQUESTS_PER_WRITE frames each time.
+  std::vector<std::string> unsent(agents.size());
   for (uint16_t seq = 1; seq <= PIPELINED_REQUESTS; seq++) {
-    std::string operation = seq % 10 == 0 ? support::get_config("running") : GET_CAPABILITY;
+    const std::string &operation = seq % 10 == 0 ? get_running : get_capability;
     for (size_t index = 0; index < agents.size(); index++) {
-      ASSERT_TRUE(ymgr_send_raw(agents[index], ymgr_frame(rpc_of(operation, message_id(index, seq)), seq)));
+      unsent[index] += ymgr_frame(rpc_of(operation, message_id(index, seq)), seq);
+      if (seq % REQUESTS_PER_WRITE == 0) {
+        ASSERT_TRUE(ymgr_send_raw(agents[index], unsent[index])) << ymgr_last_error(agents[index]);
+        unsent[index].clear();
+      }
     }
   }
   for (size_t index = 0; index < agents.size(); index++) {
